The unit tests exercise the UTF-8 reading and the general check of storable text, but they leave out several checks that decide what may go into a stored XML file. Nothing tests the checks for processing-instruction targets or for the text of comments, processing instructions and CDATA sections. The only qualified name tried is one that must be refused, so colon handling is untested. Please cover these rules, including the near misses that must stay allowed, and pin down that null and markup delimiters count as storable text. A wrong answer here would reject good input or leave an unreadable file.

The stored-file checks are declared in store/XmlChecks.h, and they answer two kinds of question. One kind concerns characters and names in general: IsXmlText, IsNCName, IsQName and IsNamespaceDeclarationName. The other kind concerns particular nodes: IsPITarget, IsCommentText, IsPIText and IsCDataText. The tests here call the first group and leave the second group alone, so a regression in any of those four functions would pass this suite unnoticed.

The first group has a gap as well. The only IsQName assertion passes "p:\xc0\xaf" and expects false. An IsQName that refused every input would satisfy it, and so would one that accepted any number of colons as long as the bytes were good. The declaration promises more than that: at most one colon, between two non-empty parts. I want that sentence expressed as assertions, with accepted names beside refused ones.

For names I therefore put the colon cases directly after the existing IsQName line. "a" and "p:a" are accepted as qualified names, while ":a", "p:" and "p:a:b" are refused. With "p:", for example, the present assertions say nothing about the result, whereas the new one demands false because the local part is empty. I also assert that IsNCName refuses "p:a", since the same string is a good QName and the pair shows exactly where the two functions differ.

The processing-instruction target gets its own test, because it combines two rules. It is a name without a colon, and it must not be "xml". The likely mistake in the second rule is a prefix comparison, which would also refuse "xml-stylesheet", a target that real documents use. So I expect that name and "myxml" to be accepted and "xml" alone to be refused. The colon, a blank inside the name and the malformed bytes "a\x87\x8a" cover the first rule.

I leave the spelling "XML" in capitals out of that test. The declaration only says "xml", and the XML specification reserves every mix of case, so the function probably refuses the capitals too. That still has to be checked, and a test should not settle it by guessing. An assertion I can't derive from the declared contract would be worth less than none.

For comments, processing instructions and CDATA sections I prefer one table over three separate tests. Each row holds a text and three expected answers, one per node kind. This matters because a sequence that is fatal in one kind of node is harmless in the other two. Take "a--b": today nothing here asks whether a comment can hold it, and in the table it must be refused by IsCommentText but accepted by IsPIText and IsCDataText. Separate lists would make it easy to forget the two accepting answers, and then a check that is too strict would go unseen.

The near misses are as important as the refusals. A hyphen at the start or in the middle of a comment is fine, but one at the end is not, because it would run into the closing delimiter. A question mark at the end of a processing instruction is allowed, since the text itself contains no "?>". Likewise two closing brackets at the end of a CDATA text are allowed, because only the full "]]>" is ruled out. The declarations state these limits precisely, so each expected value follows from them.

I also include texts where the forbidden sequence comes after an extra copy of its first character. In "a]]]>" the terminator begins at the second bracket, and a hand-written scanner that consumes "]]" and then looks for ">" would step over it. The same trap exists for two question marks followed by ">". Here the source needs some care: in a C++ string literal those three characters form a trigraph, which older language modes replace with a closing brace. I split the literal as "a?" "?>", the same device of adjacent literals that suits a hex escape followed by a letter, and a short comment gives the reason.

The general text check deserves a few rows to mark the boundary between it and the node checks. IsXmlText looks at encoding and at the set of permitted characters, so "-->", "?>" and "]]>" are all storable in its view, as are "<" and "&". Someone could be tempted to move the terminator rules into IsXmlText, and that would refuse perfectly good character data. The new rows would fail at once in that case. A short comment above them says that the checks for each kind of node are the ones that refuse these sequences.

IsXmlText also documents that null is empty, yet the loop over the table only ever passes a pointer from a std::string. I add one assertion for nullptr after the loop. I don't do the same for the comment, processing-instruction and CDATA checks, because their declarations make no statement about null, and passing it could even crash if they don't expect it.

For a similar reason the new table contains no control characters or malformed bytes. The declarations of the three node checks speak only about the forbidden sequences, and it is not clear from them whether those functions also apply the rule for XML characters or rely on the caller to do so. The Japanese row is well-formed and contains no delimiter, so it is safe to expect true in all three columns. It guards against a scan that mishandles bytes above 0x7f.

Nothing outside the tests has to change. The functions are already declared in the header that is included at the top, AsXml already converts the strings, and the temporary it borrows from lives until the call returns. Each assertion in the table loop streams the row's label together with the node kind, so a failure names both the text and the check that got it wrong. The comment at the head of the file describes only the UTF-8 reading and the stored-text check, so I extend it to mention names and node text.

@@ -1,5 +1,6 @@
 // The strict UTF-8 reading, and the check of text that a stored file can
-// hold, on every kind of malformed sequence.
+// hold, on every kind of malformed sequence. Also the checks of names and of
+// the text in comments, processing instructions and CDATA sections.
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 
@@ -88,6 +89,12 @@
     // written as one piece, \x01b would be the single byte 0x1b.
     const TextCase cases[] = {
         {"tab, line feed and carriage return", "a\tb\nc\rd", true},
+        // This check is about characters only. The sequences that end a node are refused by the
+        // checks for that kind of node, not here.
+        {"markup characters", "<a b='c'>&", true},
+        {"end of a comment", "-->", true},
+        {"end of a processing instruction", "?>", true},
+        {"end of a CDATA section", "]]>", true},
         {"Japanese", "\xe6\x97\xa5\xe6\x9c\xac", true},
         {"emoji", "\xf0\x9f\x98\x80", true},
         {"control character", "a\x01" "b", false},
@@ -102,6 +109,8 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(IsXmlText(AsXml(c.text)), c.storable) << c.label;
+    // A null pointer counts as the empty text, which can be stored.
+    EXPECT_TRUE(IsXmlText(nullptr));
 }
 
 TEST(Utf8Test, NamesAreStrictUtf8AndNeverNamespaceDeclarations)
@@ -111,12 +120,34 @@
     // prefix in the next case serves the same purpose.
     EXPECT_FALSE(IsNCName(AsXml("a\x87\x8a")));
     EXPECT_FALSE(IsQName(AsXml("p:\xc0\xaf")));
+    // An NCName has no colon. A QName may have one, with a non-empty part on each side of it.
+    EXPECT_FALSE(IsNCName(AsXml("p:a")));
+    EXPECT_TRUE(IsQName(AsXml("a")));
+    EXPECT_TRUE(IsQName(AsXml("p:a")));
+    EXPECT_FALSE(IsQName(AsXml(":a")));
+    EXPECT_FALSE(IsQName(AsXml("p:")));
+    EXPECT_FALSE(IsQName(AsXml("p:a:b")));
     EXPECT_TRUE(IsNamespaceDeclarationName(AsXml("xmlns")));
     EXPECT_TRUE(IsNamespaceDeclarationName(AsXml("xmlns:p")));
     // After xmlns only the end of the name or a colon makes a declaration, and xmlns as a local
     // name behind another prefix does not.
     EXPECT_FALSE(IsNamespaceDeclarationName(AsXml("xmlnsx")));
     EXPECT_FALSE(IsNamespaceDeclarationName(AsXml("x:xmlns")));
+}
+
+// A target is a name without a colon, and "xml" itself is reserved for the
+// XML declaration.
+TEST(Utf8Test, ProcessingInstructionTargetsAreNamesOtherThanXml)
+{
+    EXPECT_TRUE(IsPITarget(AsXml("target")));
+    EXPECT_TRUE(IsPITarget(AsXml("\xe6\x97\xa5\xe6\x9c\xac")));
+    EXPECT_FALSE(IsPITarget(AsXml("xml")));
+    // Only the whole name is reserved, not a longer one that begins or ends with it.
+    EXPECT_TRUE(IsPITarget(AsXml("xml-stylesheet")));
+    EXPECT_TRUE(IsPITarget(AsXml("myxml")));
+    EXPECT_FALSE(IsPITarget(AsXml("p:a")));
+    EXPECT_FALSE(IsPITarget(AsXml("a b")));
+    EXPECT_FALSE(IsPITarget(AsXml("a\x87\x8a")));
 }
 
 // Text the program passes on but never refuses: each ill-formed part
@@ -157,4 +188,43 @@
     EXPECT_EQ(ReplaceInvalidUtf8(nullptr), nullptr);
 }
 
+struct NodeTextCase {
+    const char* label;
+    std::string text;
+    bool inComment;
+    bool inPI;
+    bool inCData;
+};
+
+// Each kind of node refuses the sequence that would end it too early, and
+// takes the sequences that end the other kinds.
+TEST(Utf8Test, NodeTextMustNotEndItsOwnNode)
+{
+    // The literal "a?" "?>" is split because two question marks and a bracket in one piece are a
+    // trigraph, which older language modes turn into a closing brace.
+    const NodeTextCase cases[] = {
+        {"plain text", "abc", true, true, true},
+        {"Japanese", "\xe6\x97\xa5\xe6\x9c\xac", true, true, true},
+        {"hyphen at the start", "-a", true, true, true},
+        {"hyphen inside", "a-b", true, true, true},
+        {"hyphens kept apart", "a- -b", true, true, true},
+        {"hyphen at the end", "a-", false, true, true},
+        {"double hyphen", "a--b", false, true, true},
+        {"end of a comment", "-->", false, true, true},
+        {"question mark at the end", "a?", true, true, true},
+        {"question mark kept apart", "a? >b", true, true, true},
+        {"end of a processing instruction", "a?>b", true, false, true},
+        {"the same after a question mark", "a?" "?>", true, false, true},
+        {"two brackets at the end", "a]]", true, true, true},
+        {"single bracket", "a]>b", true, true, true},
+        {"end of a CDATA section", "a]]>b", true, true, false},
+        {"the same after a bracket", "a]]]>", true, true, false},
+    };
+    for (const NodeTextCase& c : cases) {
+        EXPECT_EQ(IsCommentText(AsXml(c.text)), c.inComment) << c.label << " in a comment";
+        EXPECT_EQ(IsPIText(AsXml(c.text)), c.inPI) << c.label << " in a processing instruction";
+        EXPECT_EQ(IsCDataText(AsXml(c.text)), c.inCData) << c.label << " in a CDATA section";
+    }
+}
+
 }  // namespace
